acutBuildList cannot fill in a binary chunk. For a binary type code it reads no value, so the buffer comes out empty, and a caller who passes a value after the code throws the rest of the argument list out of step. Let callers pass a pointer to an ads_binary as that value and get an independent copy of its bytes in the chain, as strings already work.

In acutBuildList the kBinary case shares a bare break with kNone, so a binary code consumes no variadic argument. The node keeps the zeroed resval from acutNewRb, which means clen 0 and a null buf. The header describes the arguments as (type, value) pairs, yet a value supplied after a binary code is not read as one. The loop fetches it with va_arg as an int and takes it for the next type. A caller who wants bytes in a chain therefore has to build that node by hand.

Take a chunk with clen 3 and the bytes 1, 2, 3, passed as acutBuildList(1004, &chunk, 1000, "x", RTNONE). At present the 1004 node stays empty and the loop then reads the address of chunk as an int, which is undefined behaviour. With the new case, the 1004 node holds clen 3 and its own buffer with 1, 2, 3, and the loop goes on to 1000 and "x" in step. A chunk with clen 0 gives a node with clen 0 and a non-null one-byte buffer.

I pass the value as a const ads_binary pointer. A separate length and pointer would also work, but then one type would consume two arguments and break the rule that a type takes at most one. Points and names already arrive by pointer, so this form fits them. The bytes must be copied with malloc, because acutRelRb releases the binary chunks that a chain owns, and the caller's buffer may be on the stack. acutDuplicateRb already contains exactly this copy, including the one-byte minimum when clen is zero or negative. I move that logic into a CopyBinary helper next to CopyString and use it in both functions, so the allocation rule lives in one place. Duplication keeps its results: clen is carried over unchanged, even when negative, and buf is a fresh allocation.

The contract does change for one kind of call. A binary code passed without a value used to give an empty node, and it now needs a pointer after it. The calls I know of pass string, long and point codes, so they are unaffected, but any other call with a binary code still has to be checked. A null pointer is not accepted, just as the kName case reads through its pointer directly. The comment above the loop says that binary codes consume nothing, so it has to change as well. The header comment on argument types does not mention binary values and could gain a line later.

A test should build a chain with a binary chunk followed by a string, and check clen, the bytes, that buf differs from the source pointer, and that the string after it is intact. It should also cover clen 0 and a duplicate of the built chain, whose buffer must be separate again.

@@ -20,6 +20,17 @@
   size_t size = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(size));
   std::memcpy(copy, text, size);
+  return copy;
+}
+
+// Copies the bytes of a chunk with malloc so acutRelRb can free the copy; clen is kept as it is.
+ads_binary CopyBinary(const ads_binary& chunk) {
+  ads_binary copy;
+  copy.clen = chunk.clen;
+  // At least one byte is allocated, so a copied binary chunk has a non-null buf even when clen is
+  // zero or negative.
+  copy.buf = static_cast<char*>(std::malloc(chunk.clen > 0 ? chunk.clen : 1));
+  if (chunk.clen > 0) std::memcpy(copy.buf, chunk.buf, chunk.clen);
   return copy;
 }
 
@@ -103,8 +114,8 @@
   resbuf* head = nullptr;
   resbuf** tail = &head;
   // A type of RTNONE or 0 ends the argument list, so group code 0 cannot be put in a chain here;
-  // each other type consumes exactly one variadic argument, except binary and kNone codes, which
-  // consume none.
+  // each other type consumes exactly one variadic argument, except kNone codes, which consume none.
+  // A binary code takes a `const ads_binary*`, whose bytes are copied into the chain.
   for (; type != RTNONE && type != 0; type = va_arg(args, int)) {
     resbuf* rb = acutNewRb(type);
     switch (ResbufKindOf(type)) {
@@ -127,6 +138,8 @@
         break;
       }
       case ResbufValueKind::kBinary:
+        rb->resval.rbinary = CopyBinary(*va_arg(args, const ads_binary*));
+        break;
       case ResbufValueKind::kNone: break;
     }
     *tail = rb;
@@ -146,14 +159,7 @@
     rb->resval = chain->resval;
     switch (ResbufKindOf(chain->restype)) {
       case ResbufValueKind::kString: rb->resval.rstring = CopyString(chain->resval.rstring); break;
-      case ResbufValueKind::kBinary: {
-        short size = chain->resval.rbinary.clen;
-        // At least one byte is allocated, so a copied binary chunk has a non-null buf even when
-        // clen is zero or negative.
-        rb->resval.rbinary.buf = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-        if (size > 0) std::memcpy(rb->resval.rbinary.buf, chain->resval.rbinary.buf, size);
-        break;
-      }
+      case ResbufValueKind::kBinary: rb->resval.rbinary = CopyBinary(chain->resval.rbinary); break;
       default: break;
     }
     *tail = rb;
